The shadow hash tests only make hashes at libxcrypt's default cost. An administrator can raise the cost, and a SHA-512, SHA-256 or bcrypt hash then carries another cost in its setting. Cover such hashes for those three schemes: they must count as checkable and match their own password, and they must stop matching it once the cost written in them is changed.

`hashOf` takes a scheme prefix and a password, and it passes a literal 0 as the count argument of `crypt_gensalt_rn`. For libxcrypt, 0 means the default cost of the scheme, so no hash that this helper makes can have any other cost. That leaves a gap, because the cost is part of the setting that `crypt_r` reads back. For the SHA schemes a non-default cost even changes the shape of the field: a `rounds=` part appears between the prefix and the salt.

A concrete input shows the difference. Today `hashOf("$6$", "Vt-Start#2026")` gives a string that begins with `$6$` and goes straight on to the salt. With a cost of 10000 the same call gives a string that begins with `$6$rounds=10000$`. For bcrypt, a cost of 6 gives `$2b$06$` at the start. If the code under test ever took the salt to follow the prefix directly, the first form would still pass and the second would fail.

I give `hashOf` a third parameter, `cost`, with 0 as its default, so calls with two arguments keep producing what they produce now. Pasting fixed hashes into the test would avoid the parameter, but the helper already lets libxcrypt make hashes with fresh salts, and I want to keep that. The new cases get their own slot instead of more rows for `checkedLocally`, because they need columns for the prefix, the cost and the expected start of the hash, and they make a check that the other slot has no place for.

That extra check concerns the cost itself. I take a good hash, swap its start for that of a neighbouring cost, and keep the salt and digest. With `$6$rounds=10001$` in front of a digest made with 10000 rounds, `crypt_r` computes a different digest, so the right password must no longer match. This follows from the contract in the header, where a match means that `crypt_r` gives the very same hash back. The slot as a whole would catch a comparison that ignores the cost or falls back to the default one. For bcrypt the swap goes from `$2b$06$` to `$2b$05$`, which is still a valid setting, so the mismatch comes from the digest and not from a malformed field.

The test first verifies that the hash begins as expected. Without that, a cost that the library ignored would quietly turn the case into another default-cost one, and a failed `hashOf`, which returns an empty string, would be harder to recognise. I also keep a wrong password in the slot, as `checkedLocally` does. The costs stay low, at 10000 rounds for SHA and 6 for bcrypt, since each row hashes several times. I leave yescrypt out, because its cost sits in an encoded parameter field that is less readable as an expected start.

@@ -8,10 +8,11 @@
 namespace {
 
 /// A hash of password in the scheme of prefix ("" is DES), with a fresh salt, as a host's passwd writes it.
-QString hashOf(const char* prefix, const QByteArray& password)
+/// cost is the scheme's own measure (rounds for SHA, the exponent for bcrypt); 0 is libxcrypt's default.
+QString hashOf(const char* prefix, const QByteArray& password, unsigned long cost = 0)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr)
         return QString();
     crypt_data data{};
     const char* hash = crypt_r(password.constData(), setting, &data);
@@ -69,6 +70,37 @@
         QCOMPARE(PasswordMatchesShadowHash(SecretBuffer(password), hash), problem.isEmpty());
         QVERIFY(!PasswordMatchesShadowHash(SecretBuffer(QStringLiteral("Not-") + password), hash));
     }
+
+    void checkedAtAnotherCost_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<ulong>("cost");
+        QTest::addColumn<QString>("start");      // how a hash of that cost begins
+        QTest::addColumn<QString>("otherStart"); // the same scheme at a neighbouring cost
+        QTest::newRow("SHA-512") << QByteArray("$6$") << 10000UL << "$6$rounds=10000$"
+                                 << "$6$rounds=10001$";
+        QTest::newRow("SHA-256") << QByteArray("$5$") << 10000UL << "$5$rounds=10000$"
+                                 << "$5$rounds=10001$";
+        QTest::newRow("bcrypt") << QByteArray("$2b$") << 6UL << "$2b$06$"
+                                << "$2b$05$";
+    }
+    void checkedAtAnotherCost()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(ulong, cost);
+        QFETCH(QString, start);
+        QFETCH(QString, otherStart);
+        const QString password = QStringLiteral("Vt-Start#2026");
+        const QString hash = hashOf(prefix.constData(), password.toUtf8(), cost);
+        QVERIFY2(hash.startsWith(start), qPrintable(hash));
+        const QString found = ShadowHashProblem(hash);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY(PasswordMatchesShadowHash(SecretBuffer(password), hash));
+        QVERIFY(!PasswordMatchesShadowHash(SecretBuffer(QStringLiteral("Wrong#2026")), hash));
+        // The digest belongs to its cost: under another one even the right password does not give it back.
+        const QString altered = otherStart + hash.mid(start.size());
+        QVERIFY(!PasswordMatchesShadowHash(SecretBuffer(password), altered));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShadowHash)
